The canvas tests try pixel writes only just past the left and right edges, check no out-of-range read, and fill no rectangle lying wholly outside the bitmap. Cover pixel access and fills beyond all four edges, so that a clipping mistake on any side fails a test.

The pixel test makes two out-of-range writes, `SetPixel(4, 0, kWhite)` and `SetPixel(-1, 0, kWhite)`, both in row 0, so the top and bottom edges are untried. It asserts no out-of-range read, although `Bitmap` promises that such reads give black. The fill test has one rectangle crossing the left and bottom edges, `{-4, 7, 3, 40}`, and one reversed rectangle. Neither lies wholly outside, and neither goes past the right or top edge.

The bitmap in the pixel test also hides mistakes. `Bitmap b(4, 4)` is black, so a read that wraps into a neighbouring row usually returns black and looks correct. It is square as well, so a bound that confuses width with height goes unnoticed. I make it 4 by 3 and fill it with `Rgb(5, 5, 5)`; the pixel at (1, 2) still fits. I then walk a border two pixels wide around it, writing `kWhite` and expecting `kBlack` back at each position. That walk includes (4, 0) and (-1, 0), so the two separate calls are no longer needed. Listing a few more single positions would be shorter, but it would leave out the corners.

Take the read at (-1, 1). With the pixels stored row by row and no range check, it would land on (3, 0). On the present bitmap that pixel is black, so even an assertion there would pass. On the new one it holds `Rgb(5, 5, 5)`, and the comparison with `kBlack` fails. Correct code returns black in both cases. The `white` variable that follows is presumably a count of stray white pixels, which would catch a write that wraps even if the read is right.

For fills, the useful rectangles are those that touch an edge from outside, because `right` and `bottom` are exclusive. `{-8, 2, 0, 6}` ends at x = 0 and must colour nothing; if the right end were treated as inclusive, column 0 would turn red from y = 2. The existing loop expects red only where x < 3 and y >= 7, so it already detects this. I therefore place the four outside fills before that loop and leave its expectation alone. These cases pin down behaviour that the canvas already promises, so nothing outside the tests has to change.

@@ -130,6 +130,13 @@
   c.brush.style = BrushStyle::Solid;
   c.FillRect({-4, 7, 3, 40});
   c.FillRect({6, 6, 4, 9});  // reversed: empty
+  // Wholly outside, touching the left, right, top and bottom edge: nothing.
+  for (const Rect& outside : {Rect{-8, 2, 0, 6},
+                              {10, 2, 14, 6},
+                              {2, -8, 6, 0},
+                              {2, 10, 6, 14}}) {
+    c.FillRect(outside);
+  }
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       EXPECT_EQ(b.Pixel(x, y), x < 3 && y >= 7 ? Rgb(200, 0, 0) : Rgb(5, 5, 5)) << x << "," << y;
@@ -139,11 +146,17 @@
 }
 
 TEST(CanvasPixels, SetAndReadThroughTheCanvas) {
-  Bitmap b(4, 4);
+  Bitmap b(4, 3, Rgb(5, 5, 5));
   Canvas c(b);
   c.SetPixel(1, 2, Rgb(0, 255, 255));
-  c.SetPixel(4, 0, kWhite);
-  c.SetPixel(-1, 0, kWhite);
+  // A border two pixels wide all around: writes do nothing, reads give black.
+  for (int y = -2; y < 5; ++y) {
+    for (int x = -2; x < 6; ++x) {
+      if (x >= 0 && x < 4 && y >= 0 && y < 3) continue;
+      c.SetPixel(x, y, kWhite);
+      EXPECT_EQ(c.Pixel(x, y), kBlack) << x << "," << y;
+    }
+  }
   EXPECT_EQ(c.Pixel(1, 2), Rgb(0, 255, 255));
   EXPECT_EQ(b.Pixel(1, 2), Rgb(0, 255, 255));
   int white = 0;
